The tests for the protected portable writer leave part of its contract unpinned. No streamed write that succeeds is covered, nor a streamed digest mismatch or a failed stream where no file existed before. regularPortableFile and setPortableSecurity are not tested directly. The planted-link test gives its outside file to root, so a change of owner through a link would go unnoticed. Extend the suite to cover these cases, and check that replacing a loosely protected file yields a protected one. Keep the existing checks, so that a regression in the writer shows up here.

The header for the portable writer declares five functions: securePortableDirectory, setPortableSecurity, regularPortableFile, writeProtectedPortableStream and writeProtectedPortableFile. The tests lean heavily on the first and the last. The stream form is called with a source that fails on its second call, so what is pinned for it is an error path. Real callers probably use the stream form for large payloads, which makes its success path the more valuable one to check.

The header defines the source contract precisely: it fills the buffer with up to n bytes, returns how many, and returns 0 at the end. Short reads are therefore legal at any time. A writer that took a short read for the end of the content, or that wrote n bytes instead of the returned count, would break that contract. The streamed test that exists stops with an error, so it says nothing about whether a complete streamed payload arrives intact.

I want a small source helper for this, inPieces, which hands out a string at most a given number of bytes per call. It takes the minimum of the room offered, the piece size and what is left, so it returns 0 once the text is used up. The lambda keeps its own position and is therefore mutable. That is fine behind the const portableSource reference, because std::function can call a mutable callable through its const call operator.

For the content I build at least a mebibyte of consecutive decimal numbers, one per line. A repeated single character would hide blocks that were swapped or duplicated, whereas increasing numbers make any such mistake change the text. One pass uses pieces of 4093 bytes, which do not line up with the usual power-of-two buffers. The other pass offers the whole text, so the writer's own buffer size decides how much each call returns. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes.

The digest test has a similar gap. It writes "good", then tries "evil" from memory with the digest of "good", and expects kPortableIntegrity. I add the stream form with "goof" in pieces of one byte. The first three bytes match and the last one is wrong, so the digest has to cover the final piece. Today no test sends that input. With the new lines the result must be kPortableIntegrity, the existing target must still read "good", and the folder must still hold engine.exe alone.

I run that mismatch against two names: engine.exe, which exists, and fresh.exe, which does not. The second matters because the tests so far reject content only where an old file is already in place. The header promises that the target is replaced only after the whole content is written and checked, so a rejected first write must leave no file at all. The same reasoning applies to a failing source, so I also add a source that fails on its very first call for a name that does not exist yet. There I check the exact error text, the absence of the new file and a folder that still holds one entry.

The planted-link test says that whatever a link points to is left untouched, yet it compares content and mode only. The victim file is also created by the test process, and the fixture skips unless that process is root, so the file starts with owner 0. The protected owner is root too. If the writer changed the owner through a link, the owner would go from 0 to 0, and even an explicit owner check would see no difference.

Giving the victim to user and group 65534 before planting makes such a change observable. In the hard link case, for example, a writer that wrongly passed ownership to root would leave uid 0 on the victim. The present lines accept that as long as the mode is still 0644. The new lines expect uid and gid 65534 and fail. The chown has to come before the chmod, since changing ownership can clear mode bits, and the mode check needs a known starting value of 0644.

Replacement deserves a sharper check as well. The first test confirms that the second write produces a different inode, but it checks owner and mode only after the first write. A writer that copied the old file's attributes onto the new one would pass, because the old file was protected already. I hand the target to 65534 with mode 0777 between the two writes, then expect owner 0 and mode 0700 afterwards. The header says the content is built in a protected temporary file, so this follows from what is promised.

For regularPortableFile the header gives a simple rule: success when nothing is at the path, or when it is a plain file with a single name. I test both successes, then a symbolic link, a folder and a hard-linked pair as failures. Removing the second name must make the original acceptable again, which shows that the link count is what decides. I check only that an error comes back there, because the header does not tie particular texts to this function.

For setPortableSecurity I loosen a folder and a file, call it on each, and expect the protected state with the content unchanged. The link case needs more care. The header says the function works on the path itself and never through a link, but it does not say whether a link gives an error or has its own ownership changed. The test therefore discards the return value and checks only that the file behind the link still has owner 65534 and mode 0777. Demanding an error would pin something nobody has promised.

The owner and mode checks would now be repeated in several tests, so I move them into one helper, expectProtected, with a counterpart called loosen. The helper leaves the group out. The first test checks group 0 on newly created paths and keeps doing so beside the helper call. The test for loose folders, however, checks only owner and mode after giving the group away, and I cannot confirm from the header that the group is restored. Putting it in the shared helper would turn an assumption into a requirement.

In the loose folder test the helpers replace the two hand-written loops, with the same chown and chmod values and the same expectations. I also include the file f in the final check, since it was written after the repair and should be protected like its folders. Because loosen uses ASSERT macros, a failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a setup that did not happen.

A separate fixture for the direct functions would be possible, but it would need the same root check and the same machine folder, so PortableWriter remains the right home. Everything stays within the test code and rests on declared behaviour. The remaining risk is that the implementation is stricter than its header, for instance by refusing to replace a file owned by another user. That still has to be checked by running the suite as root, because the fixture skips these tests for any other user.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/testenv.h"
@@ -32,6 +34,33 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+constexpr uid_t kOtherUser = 65534;
+
+// Hands p to another user and opens it to everyone.
+void loosen(const fs::path& p) {
+  ASSERT_EQ(::chown(p.c_str(), kOtherUser, kOtherUser), 0) << p;
+  ASSERT_EQ(::chmod(p.c_str(), 0777), 0) << p;
+}
+
+// p belongs to root and is closed to everyone else.
+void expectProtected(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  struct stat st = statOf(p);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// A source that hands out text at most `piece` bytes at a time, whatever room it is offered.
+portableSource inPieces(std::string text, size_t piece) {
+  return [text = std::move(text), piece, at = size_t{0}](char* buf,
+                                                         size_t n) mutable -> Result<size_t> {
+    const size_t got = std::min({n, piece, text.size() - at});
+    text.copy(buf, got, at);
+    at += got;
+    return got;
+  };
 }
 
 class PortableWriter : public testing::TempRoot {
@@ -51,17 +80,32 @@
   ASSERT_FALSE(writeProtectedPortableFile(target.string(), "first", sha256Hex("first")));
   EXPECT_EQ(slurp(target), "first");
   for (const fs::path& p : {machine, machine / "runtime", target}) {
-    SCOPED_TRACE(p.string());
-    struct stat st = statOf(p);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-  }
+    expectProtected(p);
+    EXPECT_EQ(statOf(p).st_gid, 0u) << p;
+  }
+  ASSERT_NO_FATAL_FAILURE(loosen(target));
   auto before = statOf(target);
   ASSERT_FALSE(writeProtectedPortableFile(target.string(), "second"));
   EXPECT_EQ(slurp(target), "second");
+  expectProtected(target);  // nothing is taken over from the loose file it replaced
   EXPECT_NE(statOf(target).st_ino, before.st_ino);  // a new file, renamed over the old one
   EXPECT_EQ(namesIn(machine / "runtime"), std::vector<std::string>{"x.bin"});
+}
+
+// A source may return less than it is asked for; the content still arrives whole and in order.
+TEST_F(PortableWriter, StreamedContentArrivesWhole) {
+  std::string text;
+  for (int i = 0; text.size() < (size_t{1} << 20); ++i) text += std::to_string(i) + '\n';
+  const fs::path target = machine / "runtime" / "stream.bin";
+  ASSERT_FALSE(securePortableDirectory(machine.string()));
+  for (size_t piece : {size_t{4093}, text.size()}) {
+    SCOPED_TRACE(piece);
+    ASSERT_FALSE(
+        writeProtectedPortableStream(target.string(), inPieces(text, piece), sha256Hex(text)));
+    EXPECT_TRUE(slurp(target) == text);  // EXPECT_EQ would print all of it
+    expectProtected(target);
+    EXPECT_EQ(namesIn(machine / "runtime"), std::vector<std::string>{"stream.bin"});
+  }
 }
 
 TEST_F(PortableWriter, ContentOfTheWrongDigestNeverReplacesTheTarget) {
@@ -71,6 +115,15 @@
   EXPECT_EQ(err.message(), kPortableIntegrity);
   EXPECT_EQ(slurp(target), "good");
   EXPECT_EQ(namesIn(machine), std::vector<std::string>{"engine.exe"});
+  // The same for a stream whose last piece alone is wrong, also where no file was yet.
+  for (const char* name : {"engine.exe", "fresh.exe"}) {
+    SCOPED_TRACE(name);
+    err = writeProtectedPortableStream((machine / name).string(), inPieces("goof", 1),
+                                       sha256Hex("good"));
+    EXPECT_EQ(err.message(), kPortableIntegrity);
+    EXPECT_EQ(slurp(target), "good");
+    EXPECT_EQ(namesIn(machine), std::vector<std::string>{"engine.exe"});
+  }
 }
 
 // A source that fails half way leaves the target as it was and no temporary file.
@@ -89,6 +142,15 @@
   EXPECT_EQ(err.message(), "read source: gone");
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(namesIn(machine), std::vector<std::string>{"Kelvor.conf.dpapi"});
+  // One that fails at once, where no file was yet, makes none.
+  const fs::path fresh = machine / "fresh.conf";
+  err = writeProtectedPortableStream(
+      fresh.string(),
+      [](char*, size_t) -> Result<size_t> { return Error::make("read source: gone"); },
+      sha256Hex("new"));
+  EXPECT_EQ(err.message(), "read source: gone");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(namesIn(machine).size(), 1u);
 }
 
 // Whatever was planted where the writer writes is refused and left untouched, and so is what
@@ -98,6 +160,8 @@
   fs::create_directories(outside);
   const fs::path victim = outside / "victim";
   { std::ofstream(victim) << "keep"; }
+  // Not root's, so that the protected owner given through a link would show.
+  ASSERT_EQ(::chown(victim.c_str(), kOtherUser, kOtherUser), 0);
   ::chmod(victim.c_str(), 0644);
 
   struct Case {
@@ -148,8 +212,50 @@
     }
     EXPECT_EQ(slurp(victim), "keep");
     EXPECT_EQ(statOf(victim).st_mode & 07777, 0644u);
+    EXPECT_EQ(statOf(victim).st_uid, kOtherUser);
+    EXPECT_EQ(statOf(victim).st_gid, kOtherUser);
     EXPECT_EQ(namesIn(outside), std::vector<std::string>{"victim"});
   }
+}
+
+// The check on its own: nothing at the path or a plain file with a single name passes.
+TEST_F(PortableWriter, RegularFileIsPlainWithASingleName) {
+  const fs::path plain = machine / "plain";
+  const fs::path link = machine / "link";
+  const fs::path twin = machine / "twin";
+  fs::create_directories(machine);
+  EXPECT_FALSE(regularPortableFile(plain.string()));  // nothing there yet
+  { std::ofstream(plain) << "x"; }
+  EXPECT_FALSE(regularPortableFile(plain.string()));
+  fs::create_symlink(plain, link);
+  EXPECT_TRUE(regularPortableFile(link.string()));
+  EXPECT_TRUE(regularPortableFile(machine.string()));
+  fs::create_hard_link(plain, twin);
+  EXPECT_TRUE(regularPortableFile(plain.string()));
+  EXPECT_TRUE(regularPortableFile(twin.string()));
+  fs::remove(twin);
+  EXPECT_FALSE(regularPortableFile(plain.string()));
+}
+
+// The protection goes on the path itself; what a link points to keeps its owner and mode.
+TEST_F(PortableWriter, SecurityIsSetOnThePathItself) {
+  const fs::path file = machine / "f";
+  const fs::path victim = root / "victim";
+  fs::create_directories(machine);
+  { std::ofstream(file) << "data"; }
+  { std::ofstream(victim) << "keep"; }
+  for (const fs::path& p : {machine, file}) {
+    ASSERT_NO_FATAL_FAILURE(loosen(p));
+    ASSERT_FALSE(setPortableSecurity(p.string()));
+    expectProtected(p);
+  }
+  EXPECT_EQ(slurp(file), "data");
+
+  ASSERT_NO_FATAL_FAILURE(loosen(victim));
+  fs::create_symlink(victim, machine / "link");
+  (void)setPortableSecurity((machine / "link").string());  // refused or not, victim stays
+  EXPECT_EQ(statOf(victim).st_uid, kOtherUser);
+  EXPECT_EQ(statOf(victim).st_mode & 07777, 0777u);
 }
 
 // A machine folder left with loose permissions, even one another user took over, is given
@@ -157,8 +263,7 @@
 TEST_F(PortableWriter, LooseFolderIsProtectedAgain) {
   fs::create_directories(machine / "runtime");
   for (const fs::path& p : {machine, machine / "runtime"}) {
-    ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(p.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(loosen(p));
   }
   // Nothing goes below a folder another user may change...
   EXPECT_EQ(writeProtectedPortableFile((machine / "runtime" / "f").string(), "data").message(),
@@ -167,11 +272,8 @@
   // ...until it is prepared again, as every use of the machine folder starts.
   ASSERT_FALSE(securePortableDirectory(machine.string()));
   ASSERT_FALSE(writeProtectedPortableFile((machine / "runtime" / "f").string(), "data"));
-  for (const fs::path& p : {machine, machine / "runtime"}) {
-    SCOPED_TRACE(p.string());
-    struct stat st = statOf(p);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  for (const fs::path& p : {machine, machine / "runtime", machine / "runtime" / "f"}) {
+    expectProtected(p);
   }
 }
 
